vector_formatter returns null on an x86-64 processor that reports AVX2 but not BMI, although its declaration promises the eight-lines-at-once formatter wherever the processor has AVX2. A virtual machine or emulator that hides BMI is one such case: long runs of lines lose the vector path there for no good reason.

AVX2 alone should be enough to get the vector formatter, and that formatter must then run correctly without BMI. Processors without AVX2 must still get null, and the formatted text must stay byte for byte the same.

The declaration of vector_formatter promises the formatter that works on eight lines at once with AVX2 "where the processor has it", and null elsewhere. The present body asks for more than that. It sets avx2 to the conjunction of __builtin_cpu_supports("avx2") and __builtin_cpu_supports("bmi"), so the variable called avx2 is false on a processor that has AVX2 but does not report BMI. The function then returns nullptr, against its own description.

Physical processors with AVX2 generally have BMI as well, so the case is mostly one of virtual machines and emulators, where the reported feature set is a matter of configuration and BMI can be masked on its own. The result there is not wrong output. write_lines is documented to use the fastest formatter the processor has, and with a null vector formatter it probably falls back to format_lines_plain, one line at a time.

I cannot simply drop the second check, because it is there for a reason. DRILLS_AVX2 compiles the functions with target("avx2,bmi"), and put_lines calls _tzcnt_u64, which is a BMI intrinsic. The compiler is therefore free to use any BMI instruction in that code. Some of them have no older equivalent and would stop the program with an illegal instruction. The target attribute, the intrinsic and the runtime check have to change together.

The need for BMI is small. put_lines compares each image with starts and takes a mask of the bytes that are greater. The lowest set bit of a line's mask is the byte where its digits begin, and _tzcnt_u64 finds it. That is a plain count of trailing zeros, and the x86-64 baseline already has bsf for it. The one practical difference is a zero input, for which tzcnt returns the operand width while the result of bsf is not to be relied on.

So the question is whether a mask can be zero, and it cannot. Entry 11 of starts is '0' - 1, while the entries for the other digits are '0'. Byte 11 of an image is the last digit, so it is at least '0' and always greater than its entry. Bit 11 is set for every line, even for the value 0, and the start is always between 0 and 11. This is the same range that the present comment beside _tzcnt_u64 gives.

That makes __builtin_ctz the right tool. The whole section is already limited to GCC and Clang, and vector_formatter uses their builtins too. With only AVX2 in the target attribute, the compiler chooses an instruction that is safe without BMI. It may still emit the tzcnt encoding, because a processor without BMI executes that encoding as bsf, and the two agree for any nonzero input. I put the call in a small helper, line_start, so that the argument about zero stands next to it.

The alternative is to keep _tzcnt_u64 and compile a second version of the formatter for processors without BMI. That means two sets of instantiations and a three-way choice at run time, all for one bit scan per line. Another way is to count digits by comparing the magnitude with powers of ten in vector registers. It avoids the scan as well, but it costs nine comparisons per group and replaces a mask that already gives both the start and the sign. Neither is worth it.

I also want each line to have a mask of its own. Today masks has four entries, each covering a pair of lines, and the loop selects one with masks[j % 4] >> (16 * (j / 4)). For the lines 0 to 3 that leaves the other line's bits in the upper half. This is harmless now, but a promise that the mask of a line is nonzero is easier to check when the mask holds that line only. Splitting the movemask result into masks[p] and masks[p + 4] also matches how images is filled.

With sixteen bits per mask, bit 15 is the top bit, so mask >> 15 is already 0 or 1 and the & 1 is no longer needed. The rest of the loop keeps its order: store the image at end - 16, move end back by 13 - start, write '-' just before it, and include that byte only for a negative value.

Take LineValue::number with first = 4294967291, so that a group of eight shows -5 to 2. Line 1 is -4 and line 5 is 0, and they share a pair. The mask of -4 is 0x8800 and that of 0 is 0x0800, so the combined value is 0x08008800. The present code shifts it by 16 for line 5 and gets 0x0800, with start 11 and two bytes for "0\n". For line 1 it scans the whole 0x08008800, again finds 11, and bit 15 adds the sign, which gives the three bytes of "-4\n".

Under the new code, masks[5] is 0x0800 and masks[1] is 0x8800. line_start returns 11 for both, and mask >> 15 is 0 and 1, so the lines are again two and three bytes long. What differs is the choice of formatter. With AVX2 reported and BMI hidden, vector_formatter gives nullptr today and format_lines_avx2 afterwards. Without AVX2 it gives nullptr both before and after.

The tests and the fuzzer already take vector_formatter() beside the plain formatter, so the text itself is probably well covered. The values worth having there are 0, a single negative digit, and -2147483648 for the longest line, in both halves of a group and in a group that is not whole. A test for the selection should require a non-null result exactly when the processor reports AVX2. It shows the difference only where BMI is hidden, so one run under an emulator set up that way is worth doing. It also confirms that no BMI-only instruction is left.

@@ -1,6 +1,8 @@
 // The line formatter for x86-64 processors with AVX2: the digits of eight
 // lines at a time in vector registers, then one store per line. It prints the
-// same bytes as format_line; the tests hold both to printf.
+// same bytes as format_line; the tests hold both to printf. It asks the
+// processor for AVX2 and no other extension: whatever else it uses is in
+// the x86-64 baseline.
 #include "lines.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -9,7 +11,11 @@
 
 namespace {
 
-#define DRILLS_AVX2 __attribute__((target("avx2,bmi")))
+// The extension that the functions below are compiled for. It must be the
+// one that vector_formatter checks: with more here, the code could stop at
+// an illegal instruction; with more there, it would go unused on processors
+// that can run it.
+#define DRILLS_AVX2 __attribute__((target("avx2")))
 
 // Keeps the compiler from seeing the constant in the register: it would
 // turn each 16-bit multiplication by 10 or 100 into shifts and additions.
@@ -95,6 +101,16 @@
              _mm256_unpacklo_epi64(hm1, le1), _mm256_unpackhi_epi64(hm1, le1)}};
 }
 
+// The byte of an image where the digits of its line start, 0 to 11: the
+// lowest bit set in the mask of the line (see put_lines). The builtin is
+// undefined for 0, but no mask is 0, as the last digit always sets bit 11.
+// It needs no BMI: for any other value, the baseline's bsf gives the same
+// result as tzcnt.
+DRILLS_AVX2 inline std::size_t line_start(std::uint32_t mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
 // Puts the lines j = count - 1 down to 0 of the group before `end`, each
 // right before the one after it; returns where the first begins. The lines
 // are written backwards so that each image can be stored as it is, ending
@@ -104,27 +120,33 @@
                                                                   std::size_t count, char *end)
 {
     // A byte of an image greater than this (as signed bytes) may start the
-    // line: the digits that are not zeros, and the last digit. Byte 15, the
-    // flag, is greater for a negative value.
+    // line: the digits that are not zeros, and the last digit whatever it
+    // is, so that every line has a start. Byte 15, the flag, is greater for
+    // a negative value.
     const __m256i starts = _mm256_broadcastsi128_si256(_mm_setr_epi8(
         '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0' - 1, 127, 127, 127, -1));
-    std::uint32_t masks[4];
+    // For each line, one bit per byte of its image: 16 bits, never all 0.
+    std::uint32_t masks[8];
     __m128i images[8];
     for (std::size_t p = 0; p < 4; ++p) {
-        masks[p] = static_cast<std::uint32_t>(
+        const std::uint32_t pair_mask = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(group.pairs[p], starts)));
+        masks[p] = pair_mask & 0xFFFF;
+        masks[p + 4] = pair_mask >> 16;
         // The line ends at byte 15, right after its last digit.
         const __m256i shifted = _mm256_bslli_epi128(group.pairs[p], 3);
         images[p] = _mm256_castsi256_si128(shifted);
         images[p + 4] = _mm256_extracti128_si256(shifted, 1);
     }
     for (std::size_t j = count; j-- > 0;) {
-        const std::uint64_t mask = masks[j % 4] >> (16 * (j / 4));
-        const std::size_t start = _tzcnt_u64(mask); // 0 to 11
+        const std::uint32_t mask = masks[j];
+        const std::size_t start = line_start(mask);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(end - 16), images[j]);
         end -= 13 - start;
+        // Always written, but part of the line only for a negative value:
+        // bit 15 is the top bit of the mask.
         *(end - 1) = '-';
-        end -= (mask >> 15) & 1;
+        end -= mask >> 15;
     }
     return end;
 }
@@ -159,7 +181,8 @@
 LinesFormatter vector_formatter()
 {
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+    // Exactly what DRILLS_AVX2 compiles for.
+    const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? format_lines_avx2 : nullptr;
 }
 
